The placement tests for frames and shadow pictures use only layouts whose horizontal and vertical margins are equal. A filter that mixed up the two axes, or simply centred a frame, would still pass. The simple shadow test has no shadow falling to the left and never compares the extent's y. The layout, transform and margin that the filters report are not checked either. Please cover uneven frame and shadow layouts, a leftward shadow, the extent's y, and the reported values for usable names, so that a misplaced picture fails a test. Existing checks must stay.

The frame test places one usable frame, a 12 × 8 red picture with the window (2, 2, 8, 4). That window has margins of 2 on the left, on the right, above and below. The expected origin is therefore (-5, -5), the same number on both axes. The case proves the scale of 2.5, but it says little about which layout number belongs to which axis.

Two wrong implementations would pass it. One reads the window's y as its x and its x as its y, which changes nothing when both are 2. The other ignores the window's origin and centres the frame: (12 - 8) / 2 and (8 - 4) / 2 are both 2, so the result is again (-5, -5). Since the layout numbers exist to place the window, that is the first thing I want pinned down.

The shadow picture test has the same blind spot. Its two usable names both end in 2-2, and the expected origins are (-2, -2) and (-4, -4). The third name, 7-0, does have unequal numbers, but it only shows that the picture is left alone when the shadow is no wider than its margin. No case shows an unequal margin that is actually drawn.

The simple shadow test runs the directions 90, 180 and 0, so the shadow falls to the right, downwards and upwards, but never to the left. Its extent checks compare x, bottom and width, as its comment says. At 180 the table expects y = -2, yet no check reads that value. An extent starting at -3 with a height of 7 would have the same bottom of 4 and would pass, because the probe at (1, -1) only shows that the shadow reaches that row.

For the leftward shadow I add direction 270 to the table. The distance is 2, direction 90 moves the silhouette by +2 along x, and 270 is its opposite, so the 4 × 4 square gives the extent (-2, 0, 6, 4). The probe (-1, 1) lies in the strip beside the square and must be (0, 0, 0, 0.75). I also compare y with the same 1e-9 tolerance as the other sides. Together with bottom, that fixes the height too, so a separate height check would add nothing.

For the frame I want a window with different x and y that still gives whole numbers on the 20 × 10 picture. A 14 × 9 frame with the window (1, 2, 10, 5) does that: 20 / 10 and 10 / 5 are both 2. The frame becomes 28 × 18, and its origin moves to (-2, -4). Swapped axes would give (-4, -2), and centring would give (-4, -4), so both mistakes now change the extent.

I keep the vertical margins of that frame equal: 2 below the window and 9 - 2 - 5 = 2 above it. The `picture` helper counts y upwards, and the numbers in a frame name probably do the same, but no present check settles that. A window that is off-centre vertically would rest on this assumption. The horizontal offset and the difference between x and y are enough for the mistakes I am after.

The probes for this frame have to stay away from the window's edge, because bilinear sampling mixes red and clear pixels there. The probe (10, 5) lies well inside the window and shows the grey picture. The pixel (23, 5) has its centre at 23.5, which maps back to 12.75 in frame units. It reads only columns 12 and 13, both right of the window, so it must be pure red. It also shows that the wider right margin is drawn.

The frame filter also reports its geometry through `frameLayout` and `frameTransform`, and the header documents the layout as empty without a usable frame. I add the expected layout as a field of `FrameCase`. For usable names the test compares it exactly, and it maps the frame image's extent through the transform to compare with the expected output extent. For the short, flat and missing names it asks only for `isEmpty`, because a layout that keeps its origin but has no width is just as empty as a default one.

A single picture size cannot tell a transform that follows the picture from one that happens to fit 20 × 10. A small test of its own therefore asks for the transform on two other sizes. On a 10 × 5 picture the scale is 1 and the 14 × 9 frame lands at (-1, -2). On a 30 × 15 picture the scale is 3, which gives (-3, -6) at 42 × 27. Both sizes keep the window's proportions, so the test does not decide what happens when the proportions differ.

For the shadow picture I choose a 6 × 8 image named with the margin 1-3. The scale is 10 / (6 - 1) = 2, and the height agrees, since 10 / (8 - 3) is also 2. The expected extent is (-2, -6, 12, 16), while swapped margins would give another scale and another origin. The order of the two numbers follows from the existing 7-0 case, where the 7 is the one held against the width. The second number lies below the picture, because the present 2-2 shadow starts at y = -2 and ends level with the picture's top.

`shadowMargin` is documented as the place of the picture's lower-left corner inside the shadow picture, so it should be in the shadow's own units, without the scale. A separate test sets the doubled 2-2 shadow first and expects (2, 2), then sets the 1-3 shadow on the same filter and expects (1, 3). It compares the extent of `shadowImage` as well. That also shows that the second name replaces what the first one left. I do not assert a margin for the 7-0 name, since the header does not say whether an unusable margin is kept.

I considered a test of its own for each uneven layout, but the tables already build a fresh filter per case and compare the extent and a probe, so new rows get those checks without repeated code. Only the reported values that need no input picture get their own tests. I also prefer a layout field in `FrameCase` to a lookup by name inside the loop, because each row then states everything expected of it.

No existing probe, extent or tolerance is loosened, and the old rows keep their values; the frame rows only gain the layout. The comments need some care: the one saying that only x, bottom and width are compared would become false, and the ones describing the frame and shadow arithmetic should explain the new numbers. The description at the top of the file also has to mention the uneven layouts and the reported values. All the expected sizes are whole numbers, so the exact rectangle comparisons remain reasonable.

@@ -2,9 +2,10 @@
  * Tests shadow, mask, frame and shadow-picture filters on small filled images. `NamedPictures`
  * supplies `write` and `picture`, which put named pictures into folders where the filters look
  * them up by name. Each table-driven test builds a fresh filter per case, sets its inputs through
- * `setValueForKey`, and checks the output extent and a probe pixel. Other tests check how names
- * are resolved and logged, including masks loaded from the temporary folder only by a plain file
- * name.
+ * `setValueForKey`, and checks the output extent and a probe pixel. Frames and shadow pictures
+ * with uneven margins show that neither axis is taken for the other, and the layouts that the
+ * filters report are compared with the names they come from. Other tests check how names are
+ * resolved and logged, including masks loaded from the temporary folder only by a plain file name.
  */
 #include "NamedPicturesFixture.h"
 
@@ -47,10 +48,12 @@
 // Radius 0, distance 2: the silhouette in (0, 0, 0, 0.75) moved two pixels, the picture over it.
 TEST_F(NamedPictures, SimpleShadowMovesTheSilhouetteByDirection)
 {
-    // Only x, bottom and width are compared. At 90 the width grows from 4 to 6 by the distance 2,
+    // Comparing x, y, bottom and width fixes all four sides. At 90 the width grows from 4 to 6 by
+    // the distance 2, and at 270 it grows as much to the left, from x = -2. At 180 y moves to -2,
     // and at 0 the bottom moves from 4 to 6. The last case probes inside the square, where white
     // lies over the shadow.
     for (const ShadowCase &c : {ShadowCase{90, {0, 0, 6, 4}, {5, 1}, {0, 0, 0, 0.75f}},
+                                ShadowCase{270, {-2, 0, 6, 4}, {-1, 1}, {0, 0, 0, 0.75f}},
                                 ShadowCase{180, {0, -2, 4, 6}, {1, -1}, {0, 0, 0, 0.75f}},
                                 ShadowCase{0, {0, 0, 4, 6}, {2, 5}, {0, 0, 0, 0.75f}},
                                 ShadowCase{0, {0, 0, 4, 6}, {2, 2}, White}}) {
@@ -62,6 +65,7 @@
         const Image out = shadow.outputImage();
         const QRectF e = out.extent();
         EXPECT_NEAR(e.x(), c.extent.x(), 1e-9);
+        EXPECT_NEAR(e.y(), c.extent.y(), 1e-9) << c.direction;
         EXPECT_NEAR(e.bottom(), c.extent.bottom(), 1e-9);
         EXPECT_NEAR(e.width(), c.extent.width(), 1e-9) << c.direction;
         EXPECT_TRUE(near(renderedPixel(out, c.at.x(), c.at.y()), c.expected, 1e-4f)) << c.direction;
@@ -139,40 +143,68 @@
     QFile::remove(file);
 }
 
-// A frame name, the expected output extent, and a probe point with its expected pixel.
+// A frame name, the layout window the filter reports for it (empty for an unusable frame), the
+// expected output extent, and a probe point with its expected pixel.
 struct FrameCase
 {
     QString name;
+    QRectF layout;
     QRectF extent;
     QPoint at;
     Pixel expected;
 };
 
 // A 12 × 8 red frame with the window (2, 2, 8, 4) on a 20 × 10 picture: s = 2.5, the frame moves
-// to (-5, -5) at 30 × 20. Frames without a usable layout leave the picture as it is.
+// to (-5, -5) at 30 × 20. A 14 × 9 one with the off-centre window (1, 2, 10, 5): s = 2, the frame
+// moves to (-2, -4) at 28 × 18. Frames without a usable layout leave the picture as it is.
 TEST_F(NamedPictures, PictureFrameFitsItsWindowOntoThePicture)
 {
     write("Frames", "RQS-F#001#Red#2-2-8-4.png", picture({12, 8}, Qt::red, {2, 2, 8, 4}));
     write("Frames", "RQS-F#002#Short#2-2.png", picture({12, 8}, Qt::red));
     write("Frames", "RQS-F#003#Flat#2-2-0-4.png", picture({12, 8}, Qt::red));
+    write("Frames", "RQS-F#004#Aside#1-2-10-5.png", picture({14, 9}, Qt::red, {1, 2, 10, 5}));
     // s = 20 / 8 = 10 / 4 = 2.5, so the 12 × 8 frame grows to 30 × 20 and its window's origin (2,
     // 2) becomes 5, placing the frame at (−5, −5). The probe (10, 5) shows the picture and (−3, 0)
-    // shows the frame.
-    for (const FrameCase &c : {FrameCase{"RQS-F#001#Red", {-5, -5, 30, 20}, {10, 5}, Grey},
-                               FrameCase{"RQS-F#001#Red", {-5, -5, 30, 20}, {-3, 0}, {1, 0, 0, 1}},
-                               FrameCase{"RQS-F#002#Short", {0, 0, 20, 10}, {0, 0}, Grey},
-                               FrameCase{"RQS-F#003#Flat", {0, 0, 20, 10}, {0, 0}, Grey},
-                               FrameCase{"RQS-F#009#Gone", {0, 0, 20, 10}, {0, 0}, Grey}}) {
+    // shows the frame. With swapped axes the off-centre frame would lie at (-4, -2), and centred
+    // at (-4, -4); the probe (23, 5) shows its wider right side.
+    for (const FrameCase &c : {FrameCase{"RQS-F#001#Red", {2, 2, 8, 4}, {-5, -5, 30, 20}, {10, 5}, Grey},
+                               FrameCase{"RQS-F#001#Red", {2, 2, 8, 4}, {-5, -5, 30, 20}, {-3, 0}, {1, 0, 0, 1}},
+                               FrameCase{"RQS-F#004#Aside", {1, 2, 10, 5}, {-2, -4, 28, 18}, {10, 5}, Grey},
+                               FrameCase{"RQS-F#004#Aside", {1, 2, 10, 5}, {-2, -4, 28, 18}, {23, 5}, {1, 0, 0, 1}},
+                               FrameCase{"RQS-F#002#Short", {}, {0, 0, 20, 10}, {0, 0}, Grey},
+                               FrameCase{"RQS-F#003#Flat", {}, {0, 0, 20, 10}, {0, 0}, Grey},
+                               FrameCase{"RQS-F#009#Gone", {}, {0, 0, 20, 10}, {0, 0}, Grey}}) {
         QSPictureFrameFilter frame;
         frame.setValueForKey("inputImage", v(filled(QRect(0, 0, 20, 10), Grey)));
         frame.setValueForKey("inputFrameName", QString("RQS-F#001#Red"));
         // Setting the red frame first shows that a later name giving no usable frame does not
         // leave the red one drawn.
         frame.setValueForKey("inputFrameName", c.name);
+        if (c.layout.isEmpty()) {
+            EXPECT_TRUE(frame.frameLayout().isEmpty()) << c.name.toStdString();
+        } else {
+            EXPECT_EQ(frame.frameLayout(), c.layout) << c.name.toStdString();
+            // The reported transform puts the frame where the output shows it.
+            const QTransform placing = frame.frameTransform(QRectF(0, 0, 20, 10));
+            EXPECT_EQ(placing.mapRect(frame.frameImage().extent()), c.extent) << c.name.toStdString();
+        }
         const Image out = frame.outputImage();
         EXPECT_EQ(out.extent(), c.extent) << c.name.toStdString();
         EXPECT_TRUE(near(renderedPixel(out, c.at.x(), c.at.y()), c.expected)) << c.name.toStdString();
     }
+}
+
+// On a picture as large as its window the frame keeps its size, on one three times as large it
+// triples, and its margins with it.
+TEST_F(NamedPictures, PictureFrameTransformFollowsThePictureSize)
+{
+    write("Frames", "RQS-F#004#Aside#1-2-10-5.png", picture({14, 9}, Qt::red, {1, 2, 10, 5}));
+    QSPictureFrameFilter frame;
+    frame.setValueForKey("inputFrameName", QString("RQS-F#004#Aside"));
+    const QRectF own = frame.frameImage().extent();
+    EXPECT_EQ(own, QRectF(0, 0, 14, 9));
+    EXPECT_EQ(frame.frameTransform(QRectF(0, 0, 10, 5)).mapRect(own), QRectF(-1, -2, 14, 9));
+    EXPECT_EQ(frame.frameTransform(QRectF(0, 0, 30, 15)).mapRect(own), QRectF(-3, -6, 42, 27));
 }
 
 TEST_F(NamedPictures, PictureFrameNamesReportWhatIsWrong)
@@ -192,6 +224,21 @@
     EXPECT_TRUE(frame.frameImage().isNull());
 }
 
+// The margin is reported in the shadow picture's own units, whatever scale it is drawn at.
+TEST_F(NamedPictures, ShadowPictureReportsTheMarginOfItsName)
+{
+    write("Shadows", "RQS-S#002#Double#2-2.png", picture({7, 7}, Qt::blue));
+    write("Shadows", "RQS-S#004#Aside#1-3.png", picture({6, 8}, Qt::blue));
+    QSPictureShadowFilter shadow;
+    shadow.setValueForKey("inputShadowName", QString("RQS-S#002#Double"));
+    EXPECT_EQ(shadow.shadowMargin(), QSizeF(2, 2));
+    EXPECT_EQ(shadow.shadowImage().extent(), QRectF(0, 0, 7, 7));
+    // The later name replaces both; its first number is the margin on the left, its second below.
+    shadow.setValueForKey("inputShadowName", QString("RQS-S#004#Aside"));
+    EXPECT_EQ(shadow.shadowMargin(), QSizeF(1, 3));
+    EXPECT_EQ(shadow.shadowImage().extent(), QRectF(0, 0, 6, 8));
+}
+
 // A shadow name, the expected output extent, and a probe point with its expected pixel.
 struct ShadowPictureCase
 {
@@ -202,17 +249,21 @@
 };
 
 // A 10 × 10 picture: a 12-wide shadow with margin 2 stays at scale 1 from (-2, -2); a 7-wide one
-// doubles from (-4, -4); one no wider than its margin leaves the picture alone.
+// doubles from (-4, -4); a 6 × 8 one with the margins 1 and 3 doubles from (-2, -6); one no wider
+// than its margin leaves the picture alone.
 TEST_F(NamedPictures, ShadowPictureLiesBehindThePicture)
 {
     write("Shadows", "RQS-S#001#Same#2-2.png", picture({12, 12}, Qt::blue));
     write("Shadows", "RQS-S#002#Double#2-2.png", picture({7, 7}, Qt::blue));
     write("Shadows", "RQS-S#003#Narrow#7-0.png", picture({7, 7}, Qt::blue));
+    write("Shadows", "RQS-S#004#Aside#1-3.png", picture({6, 8}, Qt::blue));
     const Pixel blue{0, 0, 1, 1};
     // The cases fit scale = picture width / (shadow width − margin): 10 / (12 − 2) = 1 and 10 / (7
     // − 2) = 2. The scaled margin sets the origin, −2 and −4, and a width of 7 with margin 7
-    // leaves the picture alone.
-    for (const ShadowPictureCase &c : {ShadowPictureCase{"RQS-S#001#Same", {-2, -2, 12, 12}, {-1, -1}, blue},
+    // leaves the picture alone. The uneven margins give 10 / (6 - 1) = 2 and the origin (-2, -6).
+    for (const ShadowPictureCase &c : {ShadowPictureCase{"RQS-S#004#Aside", {-2, -6, 12, 16}, {-1, -5}, blue},
+                                       ShadowPictureCase{"RQS-S#004#Aside", {-2, -6, 12, 16}, {5, 5}, White},
+                                       ShadowPictureCase{"RQS-S#001#Same", {-2, -2, 12, 12}, {-1, -1}, blue},
                                        ShadowPictureCase{"RQS-S#001#Same", {-2, -2, 12, 12}, {5, 5}, White},
                                        ShadowPictureCase{"RQS-S#002#Double", {-4, -4, 14, 14}, {-3, -3}, blue},
                                        ShadowPictureCase{"RQS-S#003#Narrow", {0, 0, 10, 10}, {0, 0}, White}}) {
